When PcdDatabase cannot write one of its output files, it exits with 1 but leaves behind whatever it has already written: complete files from earlier in the run, and a cut-short one if the disk fills up. These files carry fresh timestamps, so a later build may take them as up to date and pair databases that do not belong together. After a failed write, the regular files that the run wrote should be gone, with a message for any that cannot be removed. Devices and symbolic links named as outputs must stay. The error should also name the output that failed.

The tool writes its outputs in one chained condition: the PEI carrier if there is one, then the DXE carrier, then the VPD bytes if a path is given. The first WriteFile that returns false ends the chain, and main prints "cannot write the databases" and returns 1. Nothing undoes the writes that came before the failing one, and nothing deals with the failing file itself.

WriteFile opens its path with std::ios::trunc, so the old content is gone as soon as the open succeeds. If the write or the flush then fails, the path holds anything from zero bytes to most of the image. The exit code is correct, but the state on disk is not. Build tools that compare timestamps see a file newer than its source and may skip the step next time.

A stale or partial file matters here because the outputs form a set. The first DXE token is numbered after the PEI tokens, so a new PEI file beside an old DXE file can disagree about which number belongs to which token. That kind of mismatch would probably show up only at boot, far away from the build that caused it.

Take a run with --pei pei.bin --dxe dxe.bin on a disk that fills up during the second file. Under the present lines pei.bin is complete and new, dxe.bin is truncated, and the message names neither. Under the new lines WriteFile removes dxe.bin, WriteOutputs then removes pei.bin, and the message is "PcdDatabase: cannot write the databases: dxe.bin". The exit code is 1 in both cases.

I consider writing each file under a temporary name and renaming it afterwards, which would keep the previous outputs on failure. However, the renames are separate steps, so a second rename that fails, for example because the target is a directory, leaves the same mixed set. Renaming also replaces a device or a symbolic link with a plain file, which breaks a call that names one on purpose. Removing what the run wrote is simpler, and a missing file is a state that any build tool understands.

To undo the writes, the code has to know which files it wrote, so I collect the outputs in a vector of path and bytes before any file is opened. The PEI entry goes in once the HOB check passes, which lets that check and the output share one carrier instead of calling PcdCarrier twice. The DXE and VPD entries follow, so the files are still written in the order PEI, DXE, VPD. If writing entry Index fails, WriteOutputs walks back over the entries before it and removes each one.

A failed open needs different treatment from a failed write. If the stream does not open, this run has not changed that path, so WriteFile returns false and leaves whatever is there alone. An old file there keeps its old timestamp and so does not look fresh. With --dxe pointing into a directory that does not exist, the present lines leave a new pei.bin behind, while the new lines remove pei.bin and name the DXE path.

Removal must not touch things that are not ordinary outputs. With --pei pei.bin --dxe /dev/full, the DXE write fails, and an unconditional remove in a privileged build would delete the device node. RemoveOutput therefore checks symlink_status and acts only on a regular file. Because symlink_status does not follow links, a symbolic link such as /dev/stdout also stays. The price is that the file behind a linked output can remain incomplete, which I accept over deleting something the user has set up.

Removal can fail too, for instance when the directory is not writable although the file in it is. In that case RemoveOutput prints "cannot remove" with the path, so that the leftover is at least known. It uses the error_code overloads of std::filesystem, so these lookups and removals report failure through their results and the remaining files still get their turn. Since std::optional is already in use, std::filesystem asks for no newer language version.

I also replace the flush at the end of WriteFile with a close followed by a check of the stream. close flushes the buffer and sets failbit if either the flush or the closing of the file fails, so it covers what the flush covers plus errors that some file systems report only at close. It also means that the file is no longer open when it is removed, which matters on platforms that refuse to delete an open file.

The existing message text stays as the start of the longer one, so a check for "cannot write the databases" still matches. Tests should pin down a run whose DXE path lies in a missing directory: exit code 1, no PEI file, and the DXE path in the message. Where the platform has /dev/full, a second case should confirm that a PEI file written before it is gone and the device is still there. A successful run with all three paths should still produce the PEI and DXE carriers and the VPD bytes.

@@ -2,24 +2,70 @@
 //   PcdDatabase SOURCE --dxe FILE [--pei FILE] [--vpd FILE]
 // Each database file is the image followed by its SKU delta records; the VPD file holds
 // the read-only region's bytes. A PEI database must fit a GUID HOB, with its zeroed
-// storage and with its records.
+// storage and with its records. When a file cannot be written, the regular files that the
+// run has written are removed: the databases belong together, and a build must not take
+// some of them as up to date.
 #include "PcdTokenSource.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // The data a GUID HOB holds at most: a 16-bit length, 8-byte aligned, less its header.
 constexpr size_t kHobDataLimit = 0xFFF8 - 24;
 
+struct Output {
+  std::string Path;
+  std::vector<uint8_t> Bytes;
+};
+
+// Removes an output of a failed run. Only a regular file goes: a device or a symbolic
+// link that was named as an output stays.
+void RemoveOutput(const std::string &Path)
+{
+  std::error_code Code;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(Path, Code)) &&
+      !std::filesystem::remove(Path, Code)) {
+    std::fprintf(stderr, "PcdDatabase: cannot remove %s\n", Path.c_str());
+  }
+}
+
+// A file that does not open is left as it is; one that is cut short is removed.
 bool WriteFile(const std::string &Path, const std::vector<uint8_t> &Bytes)
 {
   std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+  if (!Out) {
+    return false;
+  }
   Out.write(reinterpret_cast<const char *>(Bytes.data()), std::streamsize(Bytes.size()));
-  return bool(Out.flush());
+  Out.close();
+  if (!Out) {
+    RemoveOutput(Path);
+    return false;
+  }
+  return true;
+}
+
+// Writes the outputs in order. When one fails, the ones before it are removed and
+// FailedPath names it.
+bool WriteOutputs(const std::vector<Output> &Outputs, std::string &FailedPath)
+{
+  for (size_t Index = 0; Index < Outputs.size(); Index++) {
+    if (!WriteFile(Outputs[Index].Path, Outputs[Index].Bytes)) {
+      FailedPath = Outputs[Index].Path;
+      while (Index > 0) {
+        RemoveOutput(Outputs[--Index].Path);
+      }
+      return false;
+    }
+  }
+  return true;
 }
 
 int Usage()
@@ -69,6 +115,7 @@
     std::fprintf(stderr, "PcdDatabase: %s has a PEI database: --pei names its file\n", SourcePath.c_str());
     return 1;
   }
+  std::vector<Output> Outputs;
   std::vector<uint8_t> Vpd;
   std::optional<Tools::PcdDatabaseImage> Pei;
   if (Source.HasPei) {
@@ -77,11 +124,13 @@
       std::fprintf(stderr, "PcdDatabase: %s: PEI database: %s\n", SourcePath.c_str(), Error.c_str());
       return 1;
     }
-    if (Pei->Image.size() + Pei->ZeroDataSize > kHobDataLimit || Tools::PcdCarrier(*Pei).size() > kHobDataLimit) {
+    std::vector<uint8_t> Carrier = Tools::PcdCarrier(*Pei);
+    if (Pei->Image.size() + Pei->ZeroDataSize > kHobDataLimit || Carrier.size() > kHobDataLimit) {
       std::fprintf(stderr, "PcdDatabase: %s: the PEI database does not fit a HOB (%zu bytes at most)\n",
                    SourcePath.c_str(), kHobDataLimit);
       return 1;
     }
+    Outputs.push_back({PeiPath, std::move(Carrier)});
   }
   const uint32_t First = uint32_t(Source.Pei.Tokens.size()) + 1;
   const std::optional<Tools::PcdDatabaseImage> Dxe =
@@ -90,9 +139,13 @@
     std::fprintf(stderr, "PcdDatabase: %s: DXE database: %s\n", SourcePath.c_str(), Error.c_str());
     return 1;
   }
-  if ((Pei && !WriteFile(PeiPath, Tools::PcdCarrier(*Pei))) || !WriteFile(DxePath, Tools::PcdCarrier(*Dxe)) ||
-      (!VpdPath.empty() && !WriteFile(VpdPath, Vpd))) {
-    std::fprintf(stderr, "PcdDatabase: cannot write the databases\n");
+  Outputs.push_back({DxePath, Tools::PcdCarrier(*Dxe)});
+  if (!VpdPath.empty()) {
+    Outputs.push_back({VpdPath, Vpd});
+  }
+  std::string FailedPath;
+  if (!WriteOutputs(Outputs, FailedPath)) {
+    std::fprintf(stderr, "PcdDatabase: cannot write the databases: %s\n", FailedPath.c_str());
     return 1;
   }
   return 0;
